The settings start-up benchmark reports a time even when its run did not do the work it claims. If the disk fills while the test file is written, the time belongs to a shorter file but carries the full size in its label. If the settings cannot be saved, the time of the failed save is reported as a normal result. A temporary folder that cannot be created can bring the whole program down. Such a case should show as an error with its reason instead of a time, and the remaining cases should still run.

This benchmark is only useful if each time belongs to the work its label names: a settings file of a given size, opened, read and written back. The present code assumes that every preparatory step and every save succeeds. When one does not, the result is either a plausible but wrong number or a dead process.

The worst case is the quiet one in `FreshFile`. It streams the whole text into a temporary `std::ofstream` and never looks at the stream's state. Take a size of 10'000'000 on a temporary volume with about 4 MB free. The stream fails part of the way through, the short file stays on disk, and `last_write_time` will probably still succeed on it. The benchmark then measures a file of roughly 4 MB, while `SetLabel` computes `size / 1000` from the requested size and prints "10000 kB file". With the stream kept in a named variable, closed explicitly and then tested, the same input gives the error "cannot write all of" followed by the path. The explicit `close` matters, because the last buffered bytes only reach the file there and their failure would otherwise be lost in the destructor.

The second quiet case is the save itself. The write-back calls `settings.WriteInt` and drops its result, so a write that cannot reach the disk looks like any other. Saving rewrites the file atomically, which probably needs room for a second copy, so a disk that just holds the test file can still be too full for the save. The time then describes a failed attempt.

I could check the value that `WriteInt` returns, but that fits only one of the two modes. In batched mode the values stay in memory until the `WriteBatch` ends, so the rewrite happens after the last `WriteInt` has already returned. `OnSaveFailure` covers both modes: its handler runs on the writing thread when a write cannot be saved, and it supplies a reason. I subscribe just before `OpenMainWindow` and test the captured reason right after it, by which time the batch should have ended and saved. The first failure ends the case, which also matters because unsaved values are kept for the life of the process and could be read back by a later iteration that uses the same path.

The loud case is the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that pointer to `folder_` is undefined behaviour, most likely a crash. With a temporary folder the user may not write to, the present lines therefore give no usable message. The new lines copy `errno` before anything else can change it and throw a `std::system_error` that names the parent folder and carries the system's own text, such as "Permission denied". `temp_directory_path` can throw as well, for example when the configured folder does not exist, and today nothing in `Run` catches that.

All of these failures need one way out, and exceptions suit them, because the file system calls already throw. I move the present body of `Run` into a function of its own and let `Run` catch `std::exception` and pass the text to `state.SkipWithError`. The library then marks that case as failed and goes on to the next one. Calling `SkipWithError` at each failing place would need a `state` argument in `SettingsFolder` and a return after every call, and exceptions from the standard library would still escape. The two `BM_` functions keep calling `Run` as before.

The destructor of `SettingsFolder` has to change too. It calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a failed clean-up terminates the program. That would defeat the purpose exactly when an earlier error is on its way to `Run`. The overload taking a `std::error_code` avoids this. The price is that a folder which cannot be deleted is left behind without a message, and I accept that because it does not affect any measured time.

The measured section gains one subscription, its removal and one test of an optional per iteration. They cost the same in both modes and should be tiny next to parsing and rewriting the file. The checks on the folder and the stream stay outside the timed section: the folder is made before the loop, and `FreshFile` runs between `PauseTiming` and `ResumeTiming`. Successful runs keep their label and their sequence of reads and writes.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the temporary folder at an unwritable directory should give an error for each case and a program that runs to its end. A small, nearly full volume should show the error for the larger sizes, while the small size still reports a time. A normal run should show no errors at all.

@@ -1,17 +1,23 @@
 // What opening the main window costs in settings work, against the size of the settings file: the
 // reads of its keys and the write-back of the fields it fills, once in one batch as the window does it
 // and once key by key. The file holds one long line and none of the keys, so every key is added.
+// A case whose file cannot be set up or saved reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "settings/save_failure.h"
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
 
@@ -29,15 +35,28 @@
 class SettingsFolder {
   public:
     SettingsFolder() {
-        std::string pattern = (fs::temp_directory_path() / "nimbra-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "nimbra-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        folder_ = pattern;
     }
-    ~SettingsFolder() { fs::remove_all(folder_); }
+    // A folder that cannot be removed is left behind: throwing here would end the whole program.
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     // A settings file of about the size, last changed long ago, as a user's file is at start-up.
+    // Throws when the file cannot be written in full, as its time would then stand for another size.
     fs::path FreshFile(std::size_t size) const {
         const fs::path path = folder_ / "nimbra.ini";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "[NIMBRA]\nnote=" << std::string(size, 'x') << "\n";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "[NIMBRA]\nnote=" << std::string(size, 'x') << "\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write all of " + path.string());
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return path;
     }
@@ -54,7 +73,8 @@
         settings.WriteInt(kNimbraSection, key, settings.GetInt(kNimbraSection, key, 8));
 }
 
-void Run(benchmark::State& state, bool batched) {
+// Throws when the file cannot be set up or the written values cannot be saved.
+void MeasureOpening(benchmark::State& state, bool batched) {
     const SettingsFolder folder;
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -62,9 +82,22 @@
         const fs::path path = folder.FreshFile(size);
         state.ResumeTiming();
         SettingsFile settings(path);
+        std::optional<std::string> saveFailure;
+        const auto subscription = settings.OnSaveFailure(
+            [&saveFailure](const SaveFailure& failure) { saveFailure = failure.reason; });
         OpenMainWindow(settings, batched);
+        if (saveFailure) throw std::runtime_error("the settings were not saved: " + *saveFailure);
     }
     state.SetLabel(std::to_string(size / 1000) + " kB file");
+}
+
+// Reports a failure as this case's error, so that the other cases still run.
+void Run(benchmark::State& state, bool batched) {
+    try {
+        MeasureOpening(state, batched);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_OpeningInOneBatch(benchmark::State& state) {
